When an animation clip's JSON has several mistakes, loading reports just the first one, so an author fixes one, reloads and meets the next. A message about a bad key also names the curve but not the key, which is hard to find in a long curve.

One load should report the problems of the clip's own fields and the first problem of each faulty curve, in reading order, and say which key is wrong. Very long lists should be cut short with a count, and reading curves may stop once the key limit is passed. Malformed clips must still be refused.

FromJson reads the whole clip inside one try block, and every check in it throws std::runtime_error. The catch at the end copies e.what() into *error and returns nullptr. That refuses a malformed clip reliably, but the first throw ends all reading, so nothing after it is examined. An author with three mistakes has to load the clip three times to learn about them.

The second weakness is in the messages about keys. The loop over the keys has no index, and its messages use where, which is only "curve " plus the curve's number. A negative time in the fortieth key gives "curve 2: key times must not be negative", and the author has to search the list by eye. This matters more once several problems are reported together, because each entry should lead directly to its place in the file.

Take a clip whose curve 0 is the number 5, whose curve 2 has a second key with time -1, and which is otherwise valid. Today the result is null and the error is "curve 0 must be an object"; curve 2 is never reached. With the new code the result is still null, but the error reads "curve 0 must be an object; key 1 of curve 2: key times must not be negative". Key numbers start at 0, as the curve numbers already do.

I want to keep the throwing style, because the json_fields readers report a wrong value by throwing std::runtime_error, and returning status values would mean wrapping each of them. So a small class, ProblemList, runs one reading step through Try, records the message if the step throws, and lets the next step run. At the end, ThrowIfAny throws the gathered text as a single std::runtime_error. The existing catch then handles it as it does today, so the signature and the null result stay as they are.

Try catches std::runtime_error and not std::exception. A std::bad_alloc is not a mistake in the clip, and carrying on after one makes no sense. It passes through Try to the outer catch, which already takes any std::exception, so running out of memory ends the load as it does now.

The size of a step needs a decision. For the clip's own fields I make the check for unknown keys, the reading of loop and the reading of length separate steps. For curves, one curve is one step, so a curve contributes only its first problem. I considered a step per key, but a script that writes every time as a string would then fill the message with one curve's keys and push the other curves out of it. The first bad key is usually enough to show what went wrong with that curve.

Two checks need more than a wrapper. A clip that is not an object still throws at once, since there are no fields to look at. When curves has the wrong type, I add the problem and set the pointer to null. Without that, the loop would go on to index a value that is not a list. With the null pointer, the loop condition skips the curves and reading continues with length, so a clip with a string for curves and a length of -1 yields "'curves' must be a list; 'length' must not be negative".

The key limit must keep doing its job of bounding memory. totalKeys is raised before the keys are copied, and a total above kMaxKeys throws "too many keys". Under Try that message is recorded like any other, but totalKeys stays above the limit, so each later curve that gets that far would repeat it. I therefore put totalKeys <= kMaxKeys into the loop condition. The message then appears once, no further curve is read, and length is still checked. Good curves read after a faulty one are kept until the function returns, but their keys count towards the same total.

The message itself also needs a bound, because a generated clip could contain thousands of bad curves and the text probably ends up in a log line. ProblemList spells out the first 16 problems and only counts the others. If 20 curves are plain numbers, the message names curves 0 to 15 and ends with "; and 4 more". Counting costs nothing worth saving, and it tells the author that the list is incomplete.

For the key position I build the prefix as "key 1 of curve 2" and use it wherever the key loop used where. Putting the key in front keeps the old wording intact as the tail of the new message: "curve 2: key times must not be negative" is still contained in it. Anyone who searches for the old phrase still finds it. The price is one more short string per key, in a loop that already builds two strings for the ToFloat calls in the usual case of a numeric value.

A clip with a single problem outside the keys gets exactly the text it gets today, because the separator appears only from the second problem on. Valid clips take the same path through the same checks. lastKey may pick up times from a curve that later fails, but then ThrowIfAny refuses the clip, so the default length derived from it is never seen. ThrowIfAny has to come after the length step and before the clip is returned, which preserves the guarantee that a half-read clip never leaves the function.

This guarantee matters to the callers. The player calls Evaluate on the curves of a loaded clip and applies the result to nodes, and the fuzz target treats a kept unknown property as a fault. Both rely on refused clips being null, not trimmed down to their good curves. I did think about returning the good curves together with a warning, but that would let broken content reach the game, so the refusal stays strict.

A test should pin the two-curve example above with its full message, including the order and the key number. Another should combine a curves value that is not a list with a negative length and expect both texts. A third should give 20 curves that are not objects and check the ending "; and 4 more", along with the null result. It is also worth asserting that a lone bad length still gives "'length' must not be negative" with nothing around it. A case for the key limit needs more than a million keys, so it probably belongs with slower tests, and should check that "too many keys" occurs once when further curves follow.

@@ -1,8 +1,9 @@
 /*
  * Builds animation clips from parsed JSON and works out a curve's value at a given time. FromJson
  * checks the data as it reads and passes each finished curve to AddCurve, which puts the keys in
- * time order; Evaluate needs that order for its binary search. A problem in the JSON is thrown and
- * caught within FromJson, so a half-read clip is never returned.
+ * time order; Evaluate needs that order for its binary search. After a problem in one field or
+ * curve FromJson goes on with the next, and at the end it throws what it found as one error. That
+ * error is caught within FromJson, so a half-read clip is never returned.
  */
 #include "engine/assets/animation_clip.h"
 
@@ -17,6 +18,42 @@
 
 // A clip with more keys than this is not something the game authors; refusing it bounds memory.
 constexpr size_t kMaxKeys = 1 << 20;
+
+// How many problems one message spells out; any further ones are only counted.
+constexpr size_t kMaxProblems = 16;
+
+// Gathers what is wrong with a clip, so that one message can name several faulty places.
+class ProblemList {
+  public:
+    // Runs one reading step and records its error, so that the next step still runs. Anything but
+    // a runtime_error, such as std::bad_alloc, passes through.
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            Add(e.what());
+        }
+    }
+
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxProblems) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Throws the problems as one error, in the order they were found.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxProblems) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "; and " + std::to_string(count_ - kMaxProblems) + " more");
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -64,17 +101,22 @@
                                                        std::string* error) {
     try {
         if (!json.is_object()) throw std::runtime_error("an animation clip must be a JSON object");
-        json_fields::OnlyKeys(json, {"length", "loop", "curves"}, "clip");
+        ProblemList problems;
+        problems.Try([&] { json_fields::OnlyKeys(json, {"length", "loop", "curves"}, "clip"); });
         auto clip = std::make_unique<AnimationClip>(std::move(name));
-        clip->loop_ = json_fields::BoolOr(json, "loop", false);
+        problems.Try([&] { clip->loop_ = json_fields::BoolOr(json, "loop", false); });
         const nlohmann::json* curves = json_fields::Member(json, "curves");
         // A null list is accepted like an absent one: its size is 0, so no curve is read.
-        if (curves && !curves->is_null() && !curves->is_array())
-            throw std::runtime_error("'curves' must be a list");
+        if (curves && !curves->is_null() && !curves->is_array()) {
+            problems.Add("'curves' must be a list");
+            curves = nullptr;
+        }
         float lastKey = 0;
         size_t totalKeys = 0;
-        if (curves)
-            for (size_t i = 0; i < curves->size(); ++i) {
+        // Each curve is one step and reports its first problem. Past the key limit no further curve
+        // is read, so that problem is reported once.
+        for (size_t i = 0; curves && i < curves->size() && totalKeys <= kMaxKeys; ++i)
+            problems.Try([&] {
                 const nlohmann::json& c = (*curves)[i];
                 std::string where = "curve " + std::to_string(i);
                 if (!c.is_object()) throw std::runtime_error(where + " must be an object");
@@ -90,27 +132,32 @@
                 // Counted across all curves, and checked before this curve's keys are copied.
                 totalKeys += keys->size();
                 if (totalKeys > kMaxKeys) throw std::runtime_error("too many keys");
-                for (const nlohmann::json& k : *keys) {
+                for (size_t n = 0; n < keys->size(); ++n) {
+                    const nlohmann::json& k = (*keys)[n];
+                    const std::string at = "key " + std::to_string(n) + " of " + where;
                     if (!k.is_object())
-                        throw std::runtime_error(where + ": a key must be {\"time\", \"value\"}");
-                    json_fields::OnlyKeys(k, {"time", "value"}, where);
+                        throw std::runtime_error(at + ": a key must be {\"time\", \"value\"}");
+                    json_fields::OnlyKeys(k, {"time", "value"}, at);
                     const nlohmann::json* t = json_fields::Member(k, "time");
                     const nlohmann::json* v = json_fields::Member(k, "value");
-                    if (!t || !v) throw std::runtime_error(where + ": a key needs 'time' and 'value'");
+                    if (!t || !v) throw std::runtime_error(at + ": a key needs 'time' and 'value'");
                     Keyframe key;
-                    key.time = json_fields::ToFloat(*t, where + " time");
-                    if (key.time < 0) throw std::runtime_error(where + ": key times must not be negative");
+                    key.time = json_fields::ToFloat(*t, at + " time");
+                    if (key.time < 0) throw std::runtime_error(at + ": key times must not be negative");
                     // Lets an "active" curve use true and false, stored as 1 and 0.
                     key.value = v->is_boolean() ? (v->get<bool>() ? 1.0f : 0.0f)
-                                                : json_fields::ToFloat(*v, where + " value");
+                                                : json_fields::ToFloat(*v, at + " value");
                     lastKey = std::max(lastKey, key.time);
                     curve.keys.push_back(key);
                 }
                 clip->AddCurve(std::move(curve));
-            }
+            });
         // Curves ending at 0.5 and 1.5 default to a length of 1.5; without curves it is 0.
-        clip->length_ = json_fields::FloatOr(json, "length", lastKey);
-        if (clip->length_ < 0) throw std::runtime_error("'length' must not be negative");
+        problems.Try([&] {
+            clip->length_ = json_fields::FloatOr(json, "length", lastKey);
+            if (clip->length_ < 0) throw std::runtime_error("'length' must not be negative");
+        });
+        problems.ThrowIfAny();
         return clip;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
